The install tests hardly look at what a user keeps inside an existing installation. The update test puts a single user file at the top of the folder, so a file saved inside one of the product's own folders, which an update replaces, could vanish unnoticed. The test that throws a fault mid-run starts only from a fresh machine. Please cover user files in both places: a completed update must keep them with their contents, and a run stopped by an error, a thrown fault or a full volume must leave the installed folder as it was.

The part of an update that can hurt someone is what happens to files the product did not bring. The header for the journal says the switch moves old entries aside and then takes the user's files found inside them into the new ones. That carrying is a separate action from leaving unrelated top-level entries alone, and it deserves a test that would notice its absence.

Today the update test writes one file, mes-reglages.json, directly in r.dir, and overwrites server/index.js with "ancien". The first shows that an unrelated top-level entry stays, and the second shows that a product file is replaced. Neither is a user file inside a folder the product brings, so the carrying is not exercised by those lines.

A concrete case makes the gap visible. Suppose an update replaced the server folder whole and forgot to carry anything. mes-reglages.json would still exist, index.js would no longer read "ancien", and once the marker is removed the tree would equal the fresh one. Every one of those checks passes, although a user's file in server would have been lost.

With a file at server/mes-scènes/acte 1.json holding "à garder", the same faulty update fails twice. Reading the file back fails, and the tree lacks an entry that the expected snapshot has. A correct update keeps the 9 bytes of that text, and both checks pass. That is what the test should pin down: presence and contents, not just presence.

The setup for stopped runs has the same limitation. It writes mes-notes.txt at the top and an empty folder "Mes scènes/vide", again nothing below a product folder. The full-volume test adds no user file after its first install in the lines I touch. I want all these installations to contain the same things, so the fixture struct InstallRun is the right place to describe them.

I therefore give InstallRun a list of the user's files, a function that writes them along with the empty folder, and a function that installs the full product and then adds them. The list is separate because the update test has to read each file back afterwards. The update test also needs the steps of its first run for its own assertions, so it keeps calling install itself and only adds the files.

Using one shared function also tidies the check on the first installation. The setup for stopped runs and the full-volume test print first.back().error when the first run does not end properly, but the condition can fail precisely because first is empty, and back() on an empty vector is undefined behaviour. The shared function picks an empty message in that case, as the update test already does.

The assertions inside these functions are fatal ones, and a fatal assertion only leaves the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there instead of producing confusing failures about trees that were never prepared.

For the update test I change when the expected tree is taken. At present the snapshot is taken before the marker is written, so the marker must be deleted before comparing. I take it after adding the user's files and before writing "ancien" into index.js. The expected result is then the fresh tree plus the user's files, and the comparison needs no cleanup. It stays without stamps, because the two runs write at different times.

That order matters: if the snapshot came after the "ancien" write, it would demand the stale file and a correct update would fail. There is a small benefit on Windows too. expectRegistered compares EstimatedSize with folderSizeKB of the folder as it is at that moment, and the user's files are now still there, as they were when the update registered its size. Removing the marker first left a tiny possible difference at a KiB boundary.

The fault test is the other half. It throws "panne simulée" on the first "Installation des fichiers…" step and checks that pathDir(r.dir) does not exist afterwards, which only makes sense on a fresh machine. The install header promises more: a failure leaves the folder as it was. So I run the same fault twice, each time with its own InstallRun, the second time over an installed version with user files.

The check on the parent folder has to depend on the row. On the fresh row exists(parent) must be false, as now; on the update row it must be true. In both rows the snapshot of the parent taken before the run must equal the one taken after it. Looking at the parent rather than r.dir also catches a staging area left beside the installation. Here the stamps stay in the comparison, because nothing should be rewritten at all.

I considered throwing at other steps as well, such as those of the npm stage or the final switch. I leave them alone: npm runs for two components at once, and which thread sends those steps would still have to be checked, since an exception escaping a plain thread ends the process. The extraction step is already known to be a safe place to throw, and the starting state is what is missing. I also add an assertion that the fault was thrown.

One platform detail remains. A completed install registers the product on Windows, so the update row of the fault test must call unregisterApp when it is done, as the registration would otherwise leak into whatever test runs next. The fresh row stops before that stage and has nothing to undo. The full-volume test is not built on Windows, so it needs no such care, and its extra files are only a few bytes on the small volume.

@@ -29,6 +29,26 @@
     InstallSettings settings = server.settings();
     explicit InstallRun(bool nodeOnPath = true) : user(test::searchPath(nodeOnPath ? server.nodeDir : "")) {
         server.pointServerTo("127.0.0.1:" + server.port);
+    }
+    // The files a user keeps in an installation: one beside the product's entries, one inside a
+    // folder the product brings, which an update replaces.
+    std::vector<std::string> userFiles() const {
+        return {joinPath({dir, "mes-notes.txt"}), joinPath({dir, "server", "mes-scènes", "acte 1.json"})};
+    }
+    // Writes userFiles, each holding "à garder", and a folder of the user's that is still empty.
+    void addUserFiles() const {
+        for (const std::string& file : userFiles()) {
+            ASSERT_TRUE(test::succeeded(makeDirs(pathDir(file))));
+            ASSERT_TRUE(test::succeeded(writeFile(file, "à garder", 0644)));
+        }
+        ASSERT_TRUE(test::succeeded(makeDirs(joinPath({dir, "Mes scènes", "vide"}))));
+    }
+    // An installed version with the user's files in it: what the update rows start from.
+    void installWithUserFiles() {
+        const auto steps = install("full");
+        ASSERT_TRUE(!steps.empty() && steps.back().kind == StepKind::final)
+            << (steps.empty() ? "" : steps.back().error);
+        addUserFiles();
     }
     // The sequence as the run modes start it: the folder checked first, a refusal its one error step.
     // returned receives what install returned.
@@ -187,10 +207,7 @@
         if (update) {
             installed.emplace();
             searchPathOnEntry = installed->user.ctx.searchPath;
-            const auto first = installed->install("full");
-            ASSERT_TRUE(!first.empty() && first.back().kind == StepKind::final) << first.back().error;
-            ASSERT_TRUE(test::succeeded(writeFile(joinPath({installed->dir, "mes-notes.txt"}), "à garder", 0644)));
-            ASSERT_TRUE(test::succeeded(makeDirs(joinPath({installed->dir, "Mes scènes", "vide"}))));
+            ASSERT_NO_FATAL_FAILURE(installed->installWithUserFiles());
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(update ? "update: " : "fresh install: ") + c.name);
@@ -297,26 +314,39 @@
     }
 }
 
+// A fault thrown in the middle of a run, on a fresh machine and over an installed version with
+// the user's files in it: one error step, and the install folder and what is beside it as before.
 TEST(Install, FaultInsideACalledFunctionBecomesOneErrorStep) {
-    InstallRun r;
-    r.server.serveProduct("full");
-    std::vector<step> got;
-    bool thrown = false;
-    std::optional<InstallFolder> folder;
-    ASSERT_TRUE(test::succeeded(checkInstallFolder({r.dir, FolderSource::commandLine, ""}, r.user.ctx, folder)));
-    const Error failed = install(*folder, r.user.ctx, r.server.settings(), Progress([&](const step& s) {
-                got.push_back(s);
-                if (!thrown && s.phase == "Installation des fichiers…") {
-                    thrown = true;
-                    throw std::runtime_error("panne simulée");
-                }
-            }));
-    ASSERT_FALSE(got.empty());
-    EXPECT_FALSE(exists(pathDir(r.dir)));  // the staging area went with the fault
-    EXPECT_EQ(errorCount(got), 1);
-    EXPECT_EQ(failed.text, got.back().error);
-    EXPECT_NE(got.back().error.find("panne simulée"), std::string::npos) << got.back().error;
-    for (const auto& s : got) EXPECT_NE(s.kind, StepKind::final);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "fresh install");
+        InstallRun r;
+        if (update) ASSERT_NO_FATAL_FAILURE(r.installWithUserFiles());
+        const std::string parent = pathDir(r.dir);
+        const auto before = test::treeSnapshot(parent);
+        r.server.serveProduct("full");
+        std::vector<step> got;
+        bool thrown = false;
+        std::optional<InstallFolder> folder;
+        ASSERT_TRUE(test::succeeded(checkInstallFolder({r.dir, FolderSource::commandLine, ""}, r.user.ctx, folder)));
+        const Error failed = install(*folder, r.user.ctx, r.server.settings(), Progress([&](const step& s) {
+                    got.push_back(s);
+                    if (!thrown && s.phase == "Installation des fichiers…") {
+                        thrown = true;
+                        throw std::runtime_error("panne simulée");
+                    }
+                }));
+        EXPECT_TRUE(thrown);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(exists(parent), update);  // the staging area went with the fault
+        EXPECT_EQ(test::treeSnapshot(parent), before);
+        EXPECT_EQ(errorCount(got), 1);
+        EXPECT_EQ(failed.text, got.back().error);
+        EXPECT_NE(got.back().error.find("panne simulée"), std::string::npos) << got.back().error;
+        for (const auto& s : got) EXPECT_NE(s.kind, StepKind::final);
+#ifdef _WIN32
+        if (update) unregisterApp(test::toolsContext());
+#endif
+    }
 }
 
 TEST(Install, SecondRunIntoTheSameFolderUpdatesInPlace) {
@@ -356,10 +386,10 @@
     EXPECT_TRUE(exists(joinPath({r.dir, "server", "node_modules", "server-dep", "package.json"})));
     EXPECT_TRUE(exists(joinPath({r.dir, "agent", "node_modules", "agent-dep", "package.json"})));
     // The first run is a fresh install of the archive the update brings again: what the update
-    // must leave (contents only: the two runs write their files at different times).
-    const auto fresh = test::treeSnapshot(r.dir, false);
-    const std::string marker = joinPath({r.dir, "mes-reglages.json"});
-    ASSERT_TRUE(test::succeeded(writeFile(marker, "{}", 0644)));
+    // must leave is that tree with the user's files in it (contents only: the two runs write their
+    // files at different times).
+    ASSERT_NO_FATAL_FAILURE(r.addUserFiles());
+    const auto want = test::treeSnapshot(r.dir, false);
     ASSERT_TRUE(test::succeeded(writeFile(joinPath({r.dir, "server", "index.js"}), "ancien", 0644)));
 
     auto second = r.install("full");
@@ -373,11 +403,16 @@
     std::string index;
     ASSERT_TRUE(test::succeeded(readFile(joinPath({r.dir, "server", "index.js"}), index)));
     EXPECT_NE(index, "ancien");       // overwritten
-    EXPECT_TRUE(exists(marker));      // other files stay
-
-    // The same tree as the fresh install, the user's file apart, and nothing left beside it.
-    ASSERT_TRUE(test::succeeded(removeFile(marker)));
-    EXPECT_EQ(test::treeSnapshot(r.dir, false), fresh);
+    // The user's files stay, the one inside a replaced folder too.
+    for (const std::string& file : r.userFiles()) {
+        SCOPED_TRACE(file);
+        std::string kept;
+        EXPECT_TRUE(test::succeeded(readFile(file, kept)));
+        EXPECT_EQ(kept, "à garder");
+    }
+
+    // The same tree as the fresh install with the user's files in it, and nothing left beside it.
+    EXPECT_EQ(test::treeSnapshot(r.dir, false), want);
     std::vector<std::string> beside;
     ASSERT_TRUE(test::succeeded(listFolder(pathDir(r.dir), beside)));
     EXPECT_EQ(beside, std::vector<std::string>{pathBase(r.dir)});
@@ -405,8 +440,7 @@
     InstallRun r;
     r.dir = joinPath({volume, "KRV Stage Forge"});
     r.settings.spareBytes = 0;
-    const auto first = r.install("full");
-    ASSERT_TRUE(!first.empty() && first.back().kind == StepKind::final) << first.back().error;
+    ASSERT_NO_FATAL_FAILURE(r.installWithUserFiles());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ignore(removeTree(r.user.work()));
